When a description has a malformed value under a key that takes an object, the lint message says "a text in quotes" is wanted, which steers the author to another wrong value. Such keys should be described as taking an object or an array of objects; wording for other kinds stays.

lint_kind_name(lint_kind_t) singles out LINT_NUMBER and LINT_LITERAL and lets every other kind fall through to "a text in quotes". That is right for LINT_STRING and acceptable for LINT_STRINGS, but LINT_NESTED lands there too, and the existing comment says so openly. The header documents LINT_NESTED as an object, or an array of objects, so the text contradicts the kind. The overload that takes a key is used by the shape check, which can meet any key of a description, so an author with a malformed value under a nested key is probably told to write a string there.

I want the kind-based function to give LINT_NESTED its own text, "an object or an array of objects", which follows the header's definition. Handling it in the key-based overload instead would leave the two overloads disagreeing about the same kind. One more condition in the present chain would work, but a switch that names all five enumerators and has no default is better: a compiler that warns about unhandled enumerators can then point out a kind added later, instead of letting it silently inherit the string wording.

For example, lint_kind_name(LINT_NESTED) returns "a text in quotes" today and will return "an object or an array of objects". By contrast, lint_kind_name(LINT_STRINGS) returns "a text in quotes" before and after, because one quoted text is still a valid value for that kind. LINT_NUMBER keeps "a number" and LINT_LITERAL keeps "true or false".

One edge case needs a comment. The key-based overload searches the table by key alone, so "version" will be described as an object even where a sub rule uses that name for an attribute. The function does not receive the object, so it cannot tell the two apart, and I leave its signature alone. A test should pin the text of all five kinds, plus one nested key looked up by name. Any expected message that quotes the old wording for a nested key has to be checked as well.

@@ -80,13 +80,24 @@
 
 const char *lint_kind_name(lint_kind_t kind)
 {
-    if (kind == LINT_NUMBER)
+    // Names every kind and has no default, so that a compiler can warn of a kind without a text.
+    switch (kind) {
+    case LINT_NUMBER:
         return "a number";
-    // Every kind but number and literal falls through to this text, LINT_NESTED included.
-    return kind == LINT_LITERAL ? "true or false" : "a text in quotes";
+    case LINT_LITERAL:
+        return "true or false";
+    case LINT_NESTED:
+        return "an object or an array of objects";
+    case LINT_STRING:
+    case LINT_STRINGS:
+        break;
+    }
+    // One text is a valid value for LINT_STRINGS too, so both kinds share these words.
+    return "a text in quotes";
 }
 
-// Looks the key up in every object alike, as lint_is_key does.
+// Looks the key up in every object alike, as lint_is_key does. The first row with that key decides,
+// so "version" reads as an object even where a sub rule has it as the name of an attribute.
 const char *lint_kind_name(std::string_view key)
 {
     const auto row = std::ranges::find(vocabulary, key, &lint_key_row_t::key);
